The rule that turns a position, a rotation and a scale into a skeleton-space transform is written out by hand in several places: for child bones, for root bones with the facing, and again for slot attachments. The copies have to agree for art to sit on its bone, yet nothing ties them together, so a change to one can easily miss the others. Bones, roots and attachments should all follow a single definition of that rule. The transforms must stay numerically equal for ordinary finite poses, and callers should need no change.

UpdateWorldTransform and AttachmentMatrix answer the same question for different things. Each takes a position, a rotation in degrees and a scale, and works out where the result lands once a parent transform is applied. For a bone the three inputs are position, rotation and scale. For an attachment they are offset, rotation and size, and the parent is the slot's bone.

At present each function spells this out for itself. Both declare their own kDeg, both compute cs and sn, and both build la, lb, lc and ld from the same four products. Then both multiply that local matrix by a parent matrix, one writing into bone.a to bone.y and the other into m[0] to m[5]. The letters differ slightly, but the arithmetic is the same.

There is also a third version inside UpdateWorldTransform. When parent is below 0, the branch multiplies the local matrix by scaleX and scaleY directly instead of composing it with a parent. That looks like a special case, but it is the ordinary composition with a parent whose matrix is a pure scale by (scaleX, scaleY) and whose origin is zero.

The risk is drift rather than a wrong result today. If someone adds shear to bones, or changes the rotation convention, they have to alter the local matrix in two functions and possibly the composition in three places. Missing one would leave bones correct and art misplaced, or children correct and roots wrong. Such a mistake is hard to find from the picture alone.

I therefore want two operations, each defined once. Placement builds the local matrix from an origin, an angle in degrees and a scale. Compose multiplies a parent matrix by a local one. Both work on a small struct, PoseMatrix, with the fields a, b, c, d, x and y, which are the same letters that Skeleton::Bone uses for its world transform.

A smaller step would be to share only the cosine and sine part and leave the multiplications where they are. That removes the less error-prone half and keeps the three compositions, which is where a swapped b and c would hide. Making the composition common is the main point, so I prefer to go all the way.

Another option is to store a matrix type inside Bone itself, which would make the copying in and out unnecessary. However, the six floats are public members of Skeleton::Bone, so other code may read them by name, and I would have to change the class declaration. Keeping the struct local to this source file leaves the interface alone. Two short functions, WorldOf and StoreWorld, translate between a bone's fields and a PoseMatrix.

For roots I make the facing an actual matrix, {scaleX, 0, 0, scaleY, 0, 0}, and use it as the parent whenever the index is negative. The loop then has one path: choose the parent's world matrix, compose, store. The existing remark about scaleX of -1 still holds, and it moves to the place where the facing matrix is made, because that is now where the behaviour comes from.

A worked case helps to check this. Take a root at (3, 0) with rotation 90, scale (2, 1), scaleX -1 and scaleY 1. Its local axes are about (0, 2) and (-1, 0). The present root branch gives a about 0, b 2, c 1, d about 0, x -3 and y 0. With the facing matrix as parent, c is -1 * -1 + 0 * 0, which is 1, b is 0 * 0 + 1 * 2, which is 2, and x is -1 * 3 + 0 * 0 + 0, which is -3. The results agree.

Now put an attachment on that bone with offset (1, 0), rotation 0 and size (4, 2). The present AttachmentMatrix yields about {0, 8, 2, 0, -3, 2}. Under the new code, Placement gives the local matrix {4, 0, 0, 2, 1, 0}, and Compose with the bone's world matrix gives the same six numbers. The translation needs no separate treatment, because the attachment's offset enters the formula exactly as a child bone's position does.

I keep the order of the terms in Compose the same as in the child branch, so child bones and attachments go through the same sequence of float operations as before. Roots gain terms that are multiplied by zero. For finite values those terms change nothing except possibly the sign of a zero, and -0 compares equal to 0. An infinite local value on a root would now produce a NaN where the other product is zero, but such a pose is already unusable, so I accept that.

The forward pass still matters. Compose reads the parent's world fields through WorldOf, so the parent must have been stored earlier in the same loop, and the comment about the loader's index order continues to justify that. WorldOf returns a copy, so writing the current bone cannot disturb the matrix it is composed with. The early return when a slot shows nothing also stays ahead of the arithmetic.

The cost is small. Each bone and each attachment still needs one cosine and one sine, which probably dominate. The extra work is a few multiplications per root and the copying of six floats, which an optimizing build should mostly remove. SkeletonWidget and SkeletonAnimation both call AttachmentMatrix with a plain float array, so I keep writing the six values into m in the same order.

Tests should pin down the numbers, not the helpers. A mirrored and rotated root like the one above, a child at (1, 0) that should land at about (-3, 2), and the attachment example together exercise all three uses of the rule. I would compare with a small tolerance, because the cosine of 90 degrees in float is not exactly zero. A root with scaleY -1 is also worth including, since the vertical facing now passes through the same matrix.

@@ -1,7 +1,9 @@
 /*
  * Holds the local pose of bones and slots and turns it into skeleton-space transforms. Setters
  * write local values only; UpdateWorldTransform then composes each bone with its parent, and
- * AttachmentMatrix reads the result, so the update has to run after a pose change. Slots hold
+ * AttachmentMatrix composes an attachment with its bone's result, so the update has to run after
+ * a pose change. Both go through Placement and Compose below, which hold the only copy of the
+ * matrix arithmetic. Slots hold
  * plain pointers into skin_ or the data's default skin, and a revision counter tells them when a
  * skin change calls for a new lookup.
  */
@@ -13,6 +15,50 @@
 #include "platform/engine/Log.h"
 
 namespace dv {
+
+namespace {
+
+// Takes a point (px, py) to (a * px + c * py + x, b * px + d * py + y). So (a, b) is where the x
+// axis lands, (c, d) the y axis and (x, y) the origin, as in Skeleton::Bone.
+struct PoseMatrix {
+  float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+};
+
+// The local matrix of a bone or an attachment: scaled first, then turned, then moved to origin.
+// Rotation 90 with scale (2, 1) gives axes at about (0, 2) and (-1, 0).
+PoseMatrix Placement(const Vector2& origin, float degrees, const Vector2& scale) {
+  constexpr float kDeg = std::numbers::pi_v<float> / 180;
+  float cs = std::cos(degrees * kDeg), sn = std::sin(degrees * kDeg);
+  PoseMatrix m;
+  m.a = cs * scale.x, m.b = sn * scale.x;
+  m.c = -sn * scale.y, m.d = cs * scale.y;
+  m.x = origin.x, m.y = origin.y;
+  return m;
+}
+
+// Applies local first and then parent.
+PoseMatrix Compose(const PoseMatrix& parent, const PoseMatrix& local) {
+  PoseMatrix m;
+  m.a = parent.a * local.a + parent.c * local.b;
+  m.b = parent.b * local.a + parent.d * local.b;
+  m.c = parent.a * local.c + parent.c * local.d;
+  m.d = parent.b * local.c + parent.d * local.d;
+  m.x = parent.a * local.x + parent.c * local.y + parent.x;
+  m.y = parent.b * local.x + parent.d * local.y + parent.y;
+  return m;
+}
+
+PoseMatrix WorldOf(const Skeleton::Bone& bone) {
+  return {bone.a, bone.b, bone.c, bone.d, bone.x, bone.y};
+}
+
+void StoreWorld(Skeleton::Bone& bone, const PoseMatrix& m) {
+  bone.a = m.a, bone.b = m.b;
+  bone.c = m.c, bone.d = m.d;
+  bone.x = m.x, bone.y = m.y;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)), bones_(data_->bones.size()), slots_(data_->slots.size()) {
@@ -82,31 +128,16 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-  constexpr float kDeg = std::numbers::pi_v<float> / 180;
+  // The facing acts as the parent of a root. With scaleX -1 a root at x 3 lands at -3, and its
+  // children follow through the root's own matrix.
+  const PoseMatrix facing{scaleX, 0, 0, scaleY, 0, 0};
   // One forward pass is enough because the loader puts a parent at a lower index than its
   // children.
   for (size_t i = 0; i < bones_.size(); ++i) {
     Bone& bone = bones_[i];
-    float cs = std::cos(bone.rotation * kDeg), sn = std::sin(bone.rotation * kDeg);
-    // (la, lb) is where the bone's x axis lands and (lc, ld) its y axis. Rotation 90 with scale
-    // (2, 1) gives about (0, 2) and (-1, 0).
-    float la = cs * bone.scale.x, lb = sn * bone.scale.x, lc = -sn * bone.scale.y, ld = cs * bone.scale.y;
     int parent = data_->bones[i].parent;
-    if (parent < 0) {
-      // The root carries the facing.
-      bone.a = la * scaleX, bone.c = lc * scaleX, bone.x = bone.position.x * scaleX;
-      // With scaleX -1 a root at x 3 lands at -3, and its children follow through the parent
-      // matrix.
-      bone.b = lb * scaleY, bone.d = ld * scaleY, bone.y = bone.position.y * scaleY;
-    } else {
-      const Bone& p = bones_[parent];
-      bone.a = p.a * la + p.c * lb;
-      bone.b = p.b * la + p.d * lb;
-      bone.c = p.a * lc + p.c * ld;
-      bone.d = p.b * lc + p.d * ld;
-      bone.x = p.a * bone.position.x + p.c * bone.position.y + p.x;
-      bone.y = p.b * bone.position.x + p.d * bone.position.y + p.y;
-    }
+    PoseMatrix parentWorld = parent < 0 ? facing : WorldOf(bones_[parent]);
+    StoreWorld(bone, Compose(parentWorld, Placement(bone.position, bone.rotation, bone.scale)));
   }
 }
 
@@ -115,16 +146,11 @@
   const Attachment* a = slots_[slot].attachment;
   if (!a) return false;
   const Bone& bone = bones_[data_->slots[slot].bone];
-  constexpr float kDeg = std::numbers::pi_v<float> / 180;
-  float cs = std::cos(a->rotation * kDeg), sn = std::sin(a->rotation * kDeg);
-  // Attachment space: turned, sized and placed on its bone.
-  float la = cs * a->size.x, lb = sn * a->size.x, lc = -sn * a->size.y, ld = cs * a->size.y;
-  m[0] = bone.a * la + bone.c * lb;
-  m[1] = bone.b * la + bone.d * lb;
-  m[2] = bone.a * lc + bone.c * ld;
-  m[3] = bone.b * lc + bone.d * ld;
-  m[4] = bone.a * a->offset.x + bone.c * a->offset.y + bone.x;
-  m[5] = bone.b * a->offset.x + bone.d * a->offset.y + bone.y;
+  // An attachment sits on its bone as a child bone would, with its size as the scale.
+  PoseMatrix quad = Compose(WorldOf(bone), Placement(a->offset, a->rotation, a->size));
+  m[0] = quad.a, m[1] = quad.b;
+  m[2] = quad.c, m[3] = quad.d;
+  m[4] = quad.x, m[5] = quad.y;
   return true;
 }
 
